When openFrameWorkload fails, the reason it gives is often too vague to act on. Six different steps share the text "the targets and textures could not be created", two shaders share another, and the result code is dropped, as it is for CreateDevice and for a compile without messages. Failures while filling the noise, binding it or setting its address modes are not noticed, so a benchmark could measure frames with the wrong inputs. Each of these failures should make the open fail with a reason that names the step and gives its result code. Compiler messages should still appear as they do today.

openFrameWorkload promises a reason in `*why` when it returns false, and the benchmarks depend on that text, because nothing else tells them what went wrong. In buildResources the text is much coarser than the knowledge the code has at that moment. One condition joins six calls with `||`, from D3DXCreateTextureShader to CreateVolumeTexture, and whichever fails, the reason reads "the targets and textures could not be created". The HRESULT is tested by FAILED and then lost.

The two CreatePixelShader calls have the same problem on a smaller scale. "CreatePixelShader refused a compiled shader" does not say whether ps_main or ps_main_f was refused, although these are different programs and the reader would look in a different place for each. CreateDevice at least stands alone, but its reason is only "CreateDevice failed", which does not distinguish an unavailable mode from an invalid parameter.

The second half of the function is worse, because there failures leave no trace at all. The results of D3DXFillTexture, D3DXFillVolumeTextureTX, both SetTexture calls and both SetSamplerState calls are ignored, and the function returns true regardless. If the volume fill fails, the benchmark goes on to draw with a volume whose contents are not the noise. For a benchmark that is the most harmful outcome, since it yields a number that looks valid but belongs to different work.

I want one small helper that takes the name of a step, `why` and the step's HRESULT, and returns whether the step succeeded. On failure it writes the step and the code into `*why`. The calls can then stay chained in a condition, which is how this code already expresses that the first failure ends the sequence. The alternative is a separate if block for every call, and with fourteen calls in buildResources alone that would bury the resource parameters under repeated error handling.

The code should be printed as eight hexadecimal digits with a 0x prefix, because that is the form in which Direct3D error codes are written and looked up. HRESULT is signed and failures are negative, so I convert to unsigned before formatting. The text needs two characters for the prefix, eight digits and a terminator, which makes a buffer of 11 characters exactly large enough for any 32-bit value.

Take a scene texture that cannot be allocated. It has 1280 by 1024 texels of 16 bytes, about 21 million bytes, so D3DERR_OUTOFVIDEOMEMORY is a plausible result. Under the present lines the reason is "the targets and textures could not be created". Under the new lines it is "creating the scene texture failed with 0x8876017C", which says both what to look at and why it failed.

Now take D3DXFillVolumeTextureTX returning D3DERR_INVALIDCALL. Today the result is discarded, the volume is bound to sampler 2 and buildResources returns true. With the check, the reason becomes "filling the noise volume failed with 0x8876086C", and the function returns false before anything is bound.

The order of evaluation needs care, since GetSurfaceLevel is called through `w->sceneTexture`, which is only set once CreateTexture has succeeded. The call sits inside the arguments of the helper, but those arguments belong to the right operand of `&&`, so they are not evaluated when the previous step has failed. The same holds for the two fills, which use the textures created before them.

The texture shader is the one object in buildResources that the workload does not hold, so it has to be released on failure as well as on success. At present there are two Release calls, one in the failure branch and one after the fills. Once the fills can fail too, I prefer to end the chain after them, store its outcome in a local and release the shader in a single place before looking at that outcome. The pointer still has to be tested there, because creating the shader may be the step that failed.

After that release come the bindings and the sampler states, and their chained outcome can be the function's return value. The texture for sampler 1 goes first, then the one for sampler 2, then the two address modes, as now. If one of them fails, the textures are already in the workload, and the comment at the top says that closeFrameWorkload is due after a failed open too. Both benchmarks call it after opening.

Compile failures need a different treatment. When the compiler supplies messages, they are more useful than a result code, and I leave "compiling ps_main failed: " followed by those messages as it is. The gap is the case where the messages buffer is null, which the text now covers with the bare words "no message". There the result code is the only information left, and the file name helps too, because a wrong path is one likely cause. The reason then reads "compiling ps_main failed: no message for x.fx, result" and the code, if the file is x.fx.

compileEntry also takes its failure branch when the call succeeds but returns no shader. In that case the code prints as 0x00000000, which looks odd beside the word failed but is accurate, and it tells the reader that the compiler reported success without giving any code. I do not think this deserves a text of its own.

Two effects are visible to the callers. The wording of several reasons changes, although "CreateDevice failed" remains the start of its longer form. In addition, an open that used to return true despite a failed fill, binding or sampler state now returns false. This is intended, and a device that accepts these calls gives the same result as before. I still have to check that the device layer returns success for the address modes on sampler 2, which it probably does since they are ordinary states.

A test should pin down that opening with a shader file that compiles still succeeds, and that the workload then has both noise textures. For failures, the simplest input is a path that does not exist: the open must return false, and the reason must start with "compiling ps_main failed: ". If a device can be made to refuse a single call, refusing the volume fill is the most valuable case, because it is one that goes unnoticed today. The expected reason should include the full code, so that a change in its width or sign handling shows up.

@@ -1,19 +1,36 @@
 /*
  * Builds and tears down the Direct3D side that the benchmarks draw with. openFrameWorkload goes
  * from window to device to buildResources, which compiles the three entry points, creates the
- * shaders and textures, fills the noise and binds it to samplers 1 and 2. A failure stops at once
- * and leaves what was already made in the workload, so closeFrameWorkload is due after a failed
- * open too.
+ * shaders and textures, fills the noise and binds it to samplers 1 and 2. A failure of any of these
+ * steps stops at once, names the step in *why and leaves what was already made in the workload, so
+ * closeFrameWorkload is due after a failed open too.
  */
 #include "bench/frame_workload.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/gl/device_test_support.h"
 #include "win32/win32.h"
 
 namespace {
+
+// Written as Direct3D's error codes usually are: D3DERR_INVALIDCALL gives "0x8876086C".
+std::string resultCode(HRESULT result) {
+    // The prefix, eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+    return text;
+}
+
+// Passes a step's outcome on, so that steps can be chained with && and the first failure ends the
+// chain. *why is written only on failure.
+bool stepSucceeded(const char* step, std::string* why, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    *why = std::string(step) + " failed with " + resultCode(result);
+    return false;
+}
 
 // Success is read from *why, which therefore must be empty on entry. The messages buffer can be
 // null even on failure, and both buffers are released on either path.
@@ -28,8 +45,12 @@
         code->resize(shader->GetBufferSize() / sizeof(DWORD));
         std::memcpy(code->data(), shader->GetBufferPointer(), code->size() * sizeof(DWORD));
     } else {
-        *why = std::string("compiling ") + entry +
-               " failed: " + (messages ? static_cast<const char*>(messages->GetBufferPointer()) : "no message");
+        *why = std::string("compiling ") + entry + " failed: ";
+        // Without messages the path may be what is wrong, so it is given along with the result.
+        if (messages)
+            *why += static_cast<const char*>(messages->GetBufferPointer());
+        else
+            *why += "no message for " + file + ", result " + resultCode(result);
     }
     if (shader) shader->Release();
     if (messages) messages->Release();
@@ -62,38 +83,44 @@
         !compileEntry(file, "ps_main_f", "ps_3_0", &w->finalCode, why) ||
         !compileEntry(file, "ts_main", "tx_1_0", &volumeCode, why))
         return false;
-    if (FAILED(device->CreatePixelShader(w->sceneCode.data(), &w->scenePixelShader)) ||
-        FAILED(device->CreatePixelShader(w->finalCode.data(), &w->finalPixelShader))) {
-        *why = "CreatePixelShader refused a compiled shader";
+    if (!stepSucceeded("CreatePixelShader for ps_main", why,
+                       device->CreatePixelShader(w->sceneCode.data(), &w->scenePixelShader)) ||
+        !stepSucceeded("CreatePixelShader for ps_main_f", why,
+                       device->CreatePixelShader(w->finalCode.data(), &w->finalPixelShader)))
         return false;
-    }
-    // The one object here that the workload does not hold, so each way out from here on has to
-    // release it. The volume's level count of 0 asks for the full chain, 64 down to 1, while the
-    // noise texture has a single level. GetSurfaceLevel and GetBackBuffer each add a reference
-    // that closeFrameWorkload gives back.
-    ID3DXTextureShader* volumeShader = nullptr;
-    if (FAILED(D3DXCreateTextureShader(volumeCode.data(), &volumeShader)) ||
-        FAILED(device->CreateTexture(kFrameWidth, kFrameHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F,
-                                     D3DPOOL_DEFAULT, &w->sceneTexture, nullptr)) ||
-        FAILED(w->sceneTexture->GetSurfaceLevel(0, &w->sceneSurface)) ||
-        FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &w->backBufferSurface)) ||
-        FAILED(device->CreateTexture(64, 64, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &w->noiseTexture, nullptr)) ||
-        FAILED(device->CreateVolumeTexture(64, 64, 64, 0, 0, D3DFMT_L16, D3DPOOL_MANAGED, &w->noiseVolume, nullptr))) {
-        if (volumeShader) volumeShader->Release();
-        *why = "the targets and textures could not be created";
-        return false;
-    }
     // A fixed seed gives the same noise in every run.
     uint32_t seed = 0x2545F491u;
-    D3DXFillTexture(w->noiseTexture, fillNoise, &seed);
-    D3DXFillVolumeTextureTX(w->noiseVolume, volumeShader);
-    volumeShader->Release();
-    device->SetTexture(1, w->noiseTexture);
-    device->SetTexture(2, w->noiseVolume);
+    // The one object here that the workload does not hold, so it is released right after the chain,
+    // whether that succeeded or not. The volume's level count of 0 asks for the full chain of
+    // levels, 64 down to 1, while the noise texture has a single level. GetSurfaceLevel and
+    // GetBackBuffer each add a reference that closeFrameWorkload gives back.
+    ID3DXTextureShader* volumeShader = nullptr;
+    bool filled =
+        stepSucceeded("creating the texture shader from ts_main", why,
+                      D3DXCreateTextureShader(volumeCode.data(), &volumeShader)) &&
+        stepSucceeded("creating the scene texture", why,
+                      device->CreateTexture(kFrameWidth, kFrameHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F,
+                                            D3DPOOL_DEFAULT, &w->sceneTexture, nullptr)) &&
+        stepSucceeded("getting the scene surface", why, w->sceneTexture->GetSurfaceLevel(0, &w->sceneSurface)) &&
+        stepSucceeded("getting the back buffer", why,
+                      device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &w->backBufferSurface)) &&
+        stepSucceeded("creating the noise texture", why,
+                      device->CreateTexture(64, 64, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED, &w->noiseTexture,
+                                            nullptr)) &&
+        stepSucceeded("creating the noise volume", why,
+                      device->CreateVolumeTexture(64, 64, 64, 0, 0, D3DFMT_L16, D3DPOOL_MANAGED, &w->noiseVolume,
+                                                  nullptr)) &&
+        stepSucceeded("filling the noise texture", why, D3DXFillTexture(w->noiseTexture, fillNoise, &seed)) &&
+        stepSucceeded("filling the noise volume", why, D3DXFillVolumeTextureTX(w->noiseVolume, volumeShader));
+    if (volumeShader) volumeShader->Release();
+    if (!filled) return false;
     // Mirrored along U and V only; W is left as the device has it.
-    device->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-    device->SetSamplerState(2, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
-    return true;
+    return stepSucceeded("binding the noise texture", why, device->SetTexture(1, w->noiseTexture)) &&
+           stepSucceeded("binding the noise volume", why, device->SetTexture(2, w->noiseVolume)) &&
+           stepSucceeded("mirroring the noise volume along U", why,
+                         device->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR)) &&
+           stepSucceeded("mirroring the noise volume along V", why,
+                         device->SetSamplerState(2, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR));
 }
 
 // Clearing the pointer lets closeFrameWorkload run on a half-built workload, or twice.
@@ -121,11 +148,10 @@
     // then costs what its work costs wherever the benchmark runs.
     D3DPRESENT_PARAMETERS parameters = presentParameters(kFrameWidth, kFrameHeight);
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (FAILED(out->direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, out->window,
-                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &out->device))) {
-        *why = "CreateDevice failed";
+    if (!stepSucceeded("CreateDevice", why,
+                       out->direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, out->window,
+                                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &out->device)))
         return false;
-    }
     return buildResources(shaderFile, out, why);
 }
 
